When a batch of lanes samples a stage whose mip selection, cube faces or slices rule out the shorter routes, the sampler derives the same facts from the stage again for each lane: the number of mip levels, the base level that maxMipLevel allows and the spacing of the faces. The rule for the base level is also written out twice, and so is the test for whether the level of detail matters, so the copies could drift apart. Settle what the stage alone decides once per batch, with one statement of each rule. Every result must stay bit-identical.

SampleLanes is the batch entry to the sampler. It asks RouteLanes for a route and, when the answer is LaneFilter::Any, calls SampleTexture once for each active lane. SampleTexture takes a TextureStage, so it begins from nothing each time. It reads the texture pointer, calls LevelCount, clamps maxMipLevel into the chain and picks a stride of 6 or 1 by the texture type. None of that depends on u, v, w or lod.

Within a batch the stage is fixed. The header says as much: the state cannot change inside a batch, so a caller may look the route up once a batch. The Any route ignores that for everything except the route itself. The cost per lane is small, a few branches and, for a cube map, the division by six that turns stored faces into levels. I have not measured it, so I make no claim about the gain beyond the repeated work going away.

The duplication matters at least as much to me. RouteLanes contains the same nested conditional for base as SampleTexture, character for character apart from the const. It also spells out the NeedsLod condition for a 2D texture, and its comment admits this. If someone changes how maxMipLevel is held inside the chain and misses one copy, a one-level stage and a mip-mapped stage start from different levels. Nothing in the code would point at the mistake.

So I want a small value that holds what the stage alone settles: a pointer to the first MipLevel, the level count of one face, the base level, the stride between mip levels and the texture type. I call it MipChain, and ResolveChain fills it from a TextureStage. The look-up then takes a MipChain and the SamplerState instead of the stage. SampleTexture becomes ResolveChain followed by one look-up, so single-coordinate callers keep their signature.

An obvious alternative is to widen LaneRoute so that RouteLanes returns these facts as well. I reject that because LaneRoute is declared in the header, and the SIMD texture path calls RouteLanes and uses its result. The level count and stride are of no interest to a caller that only wants one of the one-level routines. Keeping MipChain in an anonymous namespace leaves the public interface as it is.

Another alternative is to add more values to LaneFilter, for instance one for cube maps and one for volumes, each with its own loop. That would multiply the routes and force every switch over LaneFilter elsewhere to be checked. The mip selection is deliberately written once for all texture types, through a local lambda that chooses between volume and flat sampling. I would rather keep that single copy and move only the setup out in front of it.

Routing needs the same facts, so it should use the same MipChain. I put the body of RouteLanes into RouteChain, which takes the chain and the stage, and RouteLanes resolves a chain and passes it on. SampleLanes resolves the chain itself, hands it to RouteChain and then uses it again in the loop. That way a batch resolves the stage exactly once, rather than once for routing and once more for sampling.

In RouteChain the spelled-out condition becomes a call to NeedsLod. For a 2D texture LevelCount is simply levels.size(), so the two tests agree: different magnification and minification filters, or a mip filter with more than one level. The order of the tests also keeps the old result for odd stages. A null texture or an empty levels vector gives a count of 0 and returns the default route, as it does now, before NeedsLod is reached.

The empty cases need care in ResolveChain too. With a null texture, no levels, or a cube map holding fewer than six faces, the count is 0 and the function returns a default MipChain with a null first pointer. SampleChain tests the count before it touches that pointer and writes (0, 0, 0, 1), which is what SampleTexture writes today. RouteChain tests the count first as well, so neither function can index through the null pointer.

Take a cube map with 12 stored faces and maxMipLevel set to 5, sampled by a batch of four active lanes. Today RouteLanes returns the default route because the type is not Tex2D. SampleTexture then runs four times, and each time it computes 12 / 6 = 2 levels, clamps 5 down to base 1 and chooses stride 6. With the new code ResolveChain computes count 2, base 1 and stride 6 once, and the four lanes read them. A direction on face 3 at the base level still indexes entry 1 * 6 + 3 = 9 in both versions.

For a 2D texture with three usable levels, mipFilter None, equal point filters, clamp on both axes and maxMipLevel 7, RouteLanes today finds levels 3 and base 2 and returns PointClamp with a pointer to level 2. Under the new code ResolveChain gives count 3 and base 2, NeedsLod is false, and RouteChain returns PointClamp with the address of the same element. With maxMipLevel at -1, both versions settle on base 0.

The pointer in MipChain refers to the storage of Texture::levels, so it is good only while that vector is left alone. That is no new obligation, since LaneRoute already carries a pointer to an element of the same vector. A chain never outlives the call that resolves it, because it is a local variable in SampleLanes and a temporary in RouteLanes and SampleTexture.

Bit-identical output is the hard requirement, because the sampler promises the same bits on every execution path. No floating-point expression changes: the blend of the two mip samples keeps its form, and CubeFace receives the same arguments. Inside SampleChain I keep the local names levels, base, level and volume, so the mip selection that follows them can stay exactly as it stands. Only the source of those values moves.

A test should pin down that SampleLanes and SampleTexture agree exactly, lane by lane, where the Any route applies: a cube map, a volume, and a mip-mapped 2D texture with a different lod in each lane. It should cover maxMipLevel below 0, inside the chain and past its end, along with a cube map of fewer than six faces, which must read as opaque black. I would also check that RouteLanes names the same level that SampleTexture reads for a 2D stage with a maxMipLevel past the end. The existing tests call SampleTexture, SampleLanes and LevelOfDetail through their present signatures, so they need no change.

@@ -125,6 +125,33 @@
     return face;
 }
 
+// What the stage alone settles, before any coordinate or level of detail is known: the same for
+// every lane of a batch, so a batch works it out once.
+struct MipChain {
+    const MipLevel* first = nullptr;  // level 0 of face 0, the start of Texture::levels
+    int count = 0;                    // mip levels of one face; 0 for an empty stage
+    int base = 0;                     // the largest level to read: maxMipLevel, held in the chain
+    int stride = 1;                   // entries from one mip level to the next: 6 for a cube map
+    shader::SamplerType type = shader::SamplerType::Tex2D;
+};
+
+MipChain ResolveChain(const TextureStage& stage) {
+    MipChain chain;
+    const Texture* tex = stage.texture;
+    const int count = tex ? LevelCount(*tex) : 0;
+    // No texture, no levels or a cube map short of six faces: the count stays 0 and `first` null,
+    // so users of a chain test the count before they index it.
+    if (count <= 0) return chain;
+    chain.first = tex->levels.data();
+    chain.count = count;
+    // A maxMipLevel outside the chain moves to its nearer end, so base always names a level.
+    const int top = stage.sampler.maxMipLevel;
+    chain.base = top < 0 ? 0 : (top >= count ? count - 1 : top);
+    chain.stride = tex->type == shader::SamplerType::Cube ? 6 : 1;
+    chain.type = tex->type;
+    return chain;
+}
+
 }  // namespace
 
 void TexelToFloat(std::uint32_t argb, float out[4]) {
@@ -153,28 +180,29 @@
     return m::Log2(l) * 0.5f;
 }
 
-void SampleTexture(const TextureStage& stage, float u, float v, float w, float lod, float out[4]) {
-    const Texture* tex = stage.texture;
-    int levels = tex ? LevelCount(*tex) : 0;
+namespace {
+
+// One look-up in a chain that is already resolved: only the coordinate and the level of detail
+// differ between the lanes of a batch.
+void SampleChain(const MipChain& chain, const SamplerState& s, float u, float v, float w,
+                 float lod, float out[4]) {
+    const int levels = chain.count, base = chain.base;
     if (levels <= 0) {
         out[0] = out[1] = out[2] = 0.0f;
         out[3] = 1.0f;
         return;
     }
-    const SamplerState& s = stage.sampler;
     int face = 0;
     // The direction goes in by value and the face coordinates come back through references to the
     // same u and v, so overwriting them is harmless; from here on they are 2D coordinates.
-    if (tex->type == shader::SamplerType::Cube) face = CubeFace(u, v, w, u, v);
-    const int stride = tex->type == shader::SamplerType::Cube ? 6 : 1;
-    int base = s.maxMipLevel < 0 ? 0 : (s.maxMipLevel >= levels ? levels - 1 : s.maxMipLevel);
+    if (chain.type == shader::SamplerType::Cube) face = CubeFace(u, v, w, u, v);
     auto level = [&](int l) -> const MipLevel& {
         // Only the upper end needs a limit, since the callers below start at base, which is at
         // least 0, and add nothing negative.
         if (l > levels - 1) l = levels - 1;
-        return tex->levels[std::size_t(l * stride + face)];
+        return chain.first[std::size_t(l * chain.stride + face)];
     };
-    const bool volume = tex->type == shader::SamplerType::Volume;
+    const bool volume = chain.type == shader::SamplerType::Volume;
     // Hides the namespace function of the same name, hence the dev:: below, and supplies w for
     // volumes so that the mip logic is written once for all texture types.
     auto SampleLevel = [&](const MipLevel& l, const SamplerState& st, TextureFilter f, float su,
@@ -220,6 +248,12 @@
     for (int c = 0; c < 4; ++c) out[c] = a[c] + (b[c] - a[c]) * f;
 }
 
+}  // namespace
+
+void SampleTexture(const TextureStage& stage, float u, float v, float w, float lod, float out[4]) {
+    SampleChain(ResolveChain(stage), stage.sampler, u, v, w, lod, out);
+}
+
 bool NeedsLod(const TextureStage& stage) {
     if (!stage.texture) return false;
     const SamplerState& s = stage.sampler;
@@ -228,17 +262,14 @@
     return s.mipFilter != TextureFilter::None && LevelCount(*stage.texture) > 1;
 }
 
-// NeedsLod spelled out for a 2D texture (whose levels are all its faces), then the routine.
-LaneRoute RouteLanes(const TextureStage& stage) {
-    const Texture* tex = stage.texture;
-    if (!tex || tex->type != shader::SamplerType::Tex2D) return {};
+namespace {
+
+// Only a 2D texture whose level of detail cannot matter has one level to name, the base level;
+// every other stage gets Any. `chain` is the resolved chain of `stage`.
+LaneRoute RouteChain(const MipChain& chain, const TextureStage& stage) {
+    if (chain.count <= 0 || chain.type != shader::SamplerType::Tex2D || NeedsLod(stage)) return {};
     const SamplerState& s = stage.sampler;
-    const int levels = int(tex->levels.size());
-    if (levels <= 0 || s.magFilter != s.minFilter ||
-        (s.mipFilter != TextureFilter::None && levels > 1))
-        return {};
-    const int base = s.maxMipLevel < 0 ? 0 : (s.maxMipLevel >= levels ? levels - 1 : s.maxMipLevel);
-    const MipLevel& level = tex->levels[std::size_t(base)];
+    const MipLevel& level = chain.first[std::size_t(chain.base)];
     if (!Usable(level)) return {};
     // A linear stage with other address modes, such as wrap on a width of 100, falls through to
     // OneLevel, which still filters linearly but lane by lane.
@@ -251,9 +282,17 @@
     return {LaneFilter::OneLevel, &level};
 }
 
+}  // namespace
+
+LaneRoute RouteLanes(const TextureStage& stage) {
+    return RouteChain(ResolveChain(stage), stage);
+}
+
 void SampleLanes(const TextureStage& stage, const float* u, const float* v, const float* w,
                  const float* lod, int count, std::uint32_t lanes, float* const out[4]) {
-    const LaneRoute route = RouteLanes(stage);
+    // Resolved once here, for the choice of route and for every lane of the Any route.
+    const MipChain chain = ResolveChain(stage);
+    const LaneRoute route = RouteChain(chain, stage);
     if (route.filter == LaneFilter::PointClamp) {
         SamplePointClampLanes(*route.level, u, v, count, lanes, out);
         return;
@@ -263,9 +302,9 @@
         float t[4];
         // A null lod reads as 0 and so magnifies at the base level; when NeedsLod is false,
         // minification would give the same result. The other routes pass magFilter because
-        // RouteLanes has already required it to equal minFilter.
+        // RouteChain has already required it to equal minFilter.
         if (route.filter == LaneFilter::Any)
-            SampleTexture(stage, u[i], v[i], w[i], lod ? lod[i] : 0.0f, t);
+            SampleChain(chain, stage.sampler, u[i], v[i], w[i], lod ? lod[i] : 0.0f, t);
         else
             SampleLevel(*route.level, stage.sampler, stage.sampler.magFilter, u[i], v[i], t);
         for (int c = 0; c < 4; ++c) out[c][i] = t[c];
